In the diff command, the rule for when a price side gets a difference, and the subtraction itself, are written out separately for the text output and for --json. State them once, so the two outputs cannot drift apart. Both outputs must stay exactly as they are.

money_change and changes_json both work out how far one side of a price change moved. Each checks is_number_integer on the old and the new value, reads both as long long and subtracts old from new. money_change does this through the local references x and y, while changes_json spells out c.old_value[side] and c.new_value[side] twice each. If one copy later accepts another number type or flips the sign, the text and the JSON will disagree about the same change, and nothing in the code would point that out.

I want one small function, price_difference, that takes the old prices, the new prices and the side. It returns std::optional<long long>, empty unless both values are integers. The optional matters because zero is a real answer: a price change carries both invoice and list, and one of them may not have moved. A plain number would need a special value to mean "no difference". Returning the finished text would not suit the JSON, which stores a number. The sign and parentheses therefore stay in money_change, and the "difference" key stays in changes_json. The function needs the <optional> header, which I include directly.

Take an invoice that goes from 18000 to 17500. Today the text reads "invoice 18000 -> 17500 (-500)" and the JSON gets -500 under "difference" for invoice; with the shared function both come from the same -500. If list stays at 21000, the text still ends in "(+0)" and the JSON still holds 0, because an optional containing zero tests true. If the old invoice is null and the new one is 17500, the function returns nothing, so the text is "invoice null -> 17500" without parentheses and the JSON has no invoice entry under "difference".

The "difference" object must still appear only when at least one side has a value, so the assignment that creates it has to stay inside the condition. A test should pin down a fall, an unchanged side and a null side, each in both output forms.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "lib/catalogue_json.h"
 #include "lib/commands.h"
@@ -123,15 +124,20 @@
   }
 };
 
+// New minus old for one side of a price change; nothing unless that side is an integer in both.
+std::optional<long long> price_difference(const Json& a, const Json& b, const char* side) {
+  const Json& x = a[side];
+  const Json& y = b[side];
+  if (!x.is_number_integer() || !y.is_number_integer()) return std::nullopt;
+  return y.get<long long>() - x.get<long long>();
+}
+
 // A price change as a release note gives it: old -> new and the difference.
 std::string money_change(const Json& a, const Json& b, const char* side) {
-  const Json& x = a[side];
-  const Json& y = b[side];
-  std::string text = std::string(side) + " " + x.dump() + " -> " + y.dump();
-  if (x.is_number_integer() && y.is_number_integer()) {
-    long long d = y.get<long long>() - x.get<long long>();
+  std::string text = std::string(side) + " " + a[side].dump() + " -> " + b[side].dump();
+  if (auto d = price_difference(a, b, side)) {
     // to_string already writes the minus of a fall, so a sign is added just for zero and above.
-    text += " (" + std::string(d >= 0 ? "+" : "") + std::to_string(d) + ")";
+    text += " (" + std::string(*d >= 0 ? "+" : "") + std::to_string(*d) + ")";
   }
   return text;
 }
@@ -160,8 +166,7 @@
     Json j{{"kind", c.kind}, {"where", c.where.empty() ? "" : c.where.substr(1)}, {"old", c.old_value}, {"new", c.new_value}};
     if (c.kind == "price")
       for (const char* side : {"invoice", "list"})
-        if (c.old_value[side].is_number_integer() && c.new_value[side].is_number_integer())
-          j["difference"][side] = c.new_value[side].get<long long>() - c.old_value[side].get<long long>();
+        if (auto d = price_difference(c.old_value, c.new_value, side)) j["difference"][side] = *d;
     list.push_back(std::move(j));
   }
   return list;
